The EnterUpperLimit tests spell out the same steps again and again: open the window in a driven thread, type a limit that is refused, answer the message, close with a button and check the answer. The upper entry is a bare 4 throughout. That buries the values each test is about, and a change to the window's steps means touching every copy. State each sequence once and keep every limit, message and answer now checked. Each run's answer should visibly come from that run, and a wrong answer should stop the test at the line that expected it.

The EnterUpperLimit tests open the same window five times: three times in the first test, and once per case in each of the two table-driven tests. Every opening is a `driver.start` with a lambda that assigns `answer`, followed by `driver.waitWindow("Enter Upper Limit")`. What differs between them is only the lower limit, the upper value and the picture, and those are the parts hardest to spot inside the nested `rt::Value(rt::Decimal(...))` and `rt::Value(std::string(...))` calls.

Refusing a limit is repeated in the same way. The loop over "50" and "100" and the loop over the text cases both type a value, expect "The upper limit must be greater than the lower limit.", answer "OK" and wait for the window again. The picture test does the same with `c.message`, except that it goes straight on to `expectText` without waiting for the window by its title.

The closing steps are the third repetition: press a button, `ASSERT_TRUE(driver.finish())`, then `EXPECT_EQ(answer, ...)`. Four of these press "&OK" and expect 1, and one presses "&Cancel" and expects 0. On top of that, the entry is written as `4` in the `type` calls and as `rt::ControlName::parse("4")` wherever the driver wants a `ControlName`, although `UpperLimitControl::Upper` already names that number.

I give each sequence one free function in the anonymous namespace: `openUpperLimit`, `expectRefusal` and `closesWith`, plus `upperEntry` for the control and `kNotAboveLower` for the message that two tests share. Each of them takes the `rt::Driver` by reference. A class that owns the driver would also work, but the first test runs its three windows on one driver, and I want to keep that sequence exactly as it is. Passing the driver in does so without extra scopes.

`openUpperLimit` needs care with lifetimes, because the function returns while the driven thread is still inside `EnterUpperLimit`. `answer` and `upper` belong to the test, so capturing them by reference is right: a by-reference capture of a reference parameter refers to the test's own variable, not to something in the helper's frame. The lower limit is different. Callers pass a temporary such as `rt::Decimal(100)`, which converts to an `rt::Value` that dies when the call returns, so the lambda captures `lower` by copy. The picture is a `const char*` to a string literal in every call, so copying the pointer is enough.

The conversions yield the same values as today. `rt::Decimal(100)` becomes an `rt::Value` holding that number, through the converting constructor that the present code calls explicitly. A literal such as "100", or a `const char*` such as `c.lower`, goes through `Value(const char*)`, which stores a `std::string` just as `rt::Value(std::string("100"))` does. The distinction between number and text limits, on which these tests depend, is therefore kept, and it is easier to see at the call.

There is a small weakness in the first test that the shared opening can settle. The number run ends with `answer` equal to 1, and the text run that follows on the same variable also expects 1. So before the second "&OK" is pressed, the variable already holds the expected value. If `openUpperLimit` sets `answer` to -1 before it starts the thread, the text run goes from -1 to 1 and the later Cancel run goes from -1 to 0, and each check then rests on what its own run wrote. The assignment happens before `driver.start`, so it cannot race with the driven thread.

For closing, the obvious helper is a void function with `ASSERT_TRUE(driver.finish())` inside, but that would weaken the tests. A fatal assertion in a helper returns only from the helper, so the test would go on to read `upper` while the thread might still be running. `ASSERT_NO_FATAL_FAILURE` around each call would repair that, yet a wrong answer would still be reported at a line in the helper, which does not say which run failed.

So `closesWith` returns a `testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. If the program does not end, the test stops at its own line, as it does now. The answer is compared only after `finish` has returned true, so it is never read too early. The parameter is a `const int&` for a concrete reason: passed by value, it would be copied before the press and would always be the -1 that the opening stored.

One consequence is worth accepting knowingly. Today a wrong answer is a non-fatal `EXPECT_EQ` failure, and the test goes on to check the stored limit. Take the 250 entry and suppose the window answers 0 instead of 1. The present lines report the mismatch and then compare `upper.asNumber()` with 250 as well. The new lines fail with "&OK answers 0, not 1" at the `ASSERT_TRUE` in the test and stop there. In the table-driven tests, the remaining cases are then not run either. A check of the stored limit means little once the answer is wrong, and no failing program can pass because of this.

When the program behaves, the steps come out the same. With a lower limit of 100 and "50" typed under "@n6", the present loop body types into control 4, expects the message that the limit must be greater, answers "OK" and waits for "Enter Upper Limit". `expectRefusal(driver, notAbove, kNotAboveLower)` performs those four steps in that order, and the `SCOPED_TRACE(notAbove)` around it still names the value in a failure.

The picture test gains one step. With "abc" typed under "@n6", the present lines answer the message and at once expect the entry to show `shown` again. Through `expectRefusal` there is now a `waitWindow` in between. The `expectText` that follows already needs that window to be active, and its title is the one the test waited for at the opening, so the additional wait asks for nothing that did not have to hold before. The check that the old text is back, and the check that the old limit is kept after OK, both stay.

`upperEntry` builds the `ControlName` by number from `UpperLimitControl::Upper`, which is 4. The driver's own `type(int, ...)` overload builds its `ControlName` the same way, and `parse` documents a bare number such as 12 as one of its forms, so I expect the same control to be found by either route. It is a function and not a namespace-scope object because `ControlName` holds a `std::string`, and there is no reason to construct one before `main`.

No new case is needed, because the tests themselves exercise the helpers. What must remain pinned down is that 50 and 100 are refused against 100, that 250 is taken, that "50" is taken against "100" when the upper limit began blank, that Cancel answers 0 and leaves the earlier limit, and that unreadable input keeps the old one. All of these remain in the tests with their values, now without the surrounding choreography.

@@ -11,6 +11,47 @@
 namespace {
 
 using namespace windows::search_by_example;
+
+constexpr const char* kNotAboveLower = "The upper limit must be greater than the lower limit.";
+
+// The entry of "Enter Upper Limit" that takes the upper limit.
+rt::ControlName upperEntry() {
+    return {rt::ControlName::By::Number, UpperLimitControl::Upper, {}};
+}
+
+// Runs EnterUpperLimit in a driven thread and waits for its window. The thread writes `answer`
+// and `upper`, so the caller reads them only after it has finished. `answer` starts from -1,
+// which the window never answers, so that an earlier run's answer is not taken for this one's.
+void openUpperLimit(rt::Driver& driver, int& answer, const rt::Value& lower, rt::Value& upper,
+                    const char* picture) {
+    answer = -1;
+    // `lower` may be a temporary of the caller: the thread keeps a copy.
+    driver.start(
+        [&answer, lower, &upper, picture] { answer = EnterUpperLimit(lower, upper, picture); });
+    driver.waitWindow("Enter Upper Limit");
+}
+
+// Types an upper limit that is refused with `message`; the window then comes back for another
+// try.
+void expectRefusal(rt::Driver& driver, const char* typed, const char* message) {
+    driver.type(upperEntry(), typed);
+    driver.expectMessage(message);
+    driver.answer("OK");
+    driver.waitWindow("Enter Upper Limit");
+}
+
+// Presses `button` and tells whether the program then ends with `expected` as the window's
+// answer. `answer` is a reference because the driven thread writes it only after the press.
+testing::AssertionResult closesWith(rt::Driver& driver, const char* button, const int& answer,
+                                    int expected) {
+    driver.press(button);
+    if (!driver.finish())
+        return testing::AssertionFailure() << "the program does not end after " << button;
+    if (answer != expected)
+        return testing::AssertionFailure()
+               << button << " answers " << answer << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(SelectMatchType, ADateFieldOffersOnlyItsTypesAndCancelAnswersMinusOne) {
     rt::Driver driver;
@@ -48,45 +89,32 @@
     rt::Value upper(rt::Decimal(0));
     // The lower limit is 100 under the number picture @n6. `upper` is written back only when OK is
     // taken.
-    driver.start([&] { answer = EnterUpperLimit(rt::Value(rt::Decimal(100)), upper, "@n6"); });
-    driver.waitWindow("Enter Upper Limit");
+    openUpperLimit(driver, answer, rt::Decimal(100), upper, "@n6");
     // The upper limit is still 0, below the lower one, so the entry starts from the lower limit
     // 100.
-    driver.expectText(rt::ControlName::parse("4"), "100");  // no upper limit yet: the lower one
+    driver.expectText(upperEntry(), "100");  // no upper limit yet: the lower one
     // A value below the lower limit and a value equal to it are both refused, so the upper limit
     // must be strictly greater. After each message the window comes back for another try.
     for (const char* notAbove : {"50", "100"}) {
         SCOPED_TRACE(notAbove);
-        driver.type(4, notAbove);
-        driver.expectMessage("The upper limit must be greater than the lower limit.");
-        driver.answer("OK");
-        driver.waitWindow("Enter Upper Limit");
-    }
-    driver.type(4, "250");
-    driver.press("&OK");
-    ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(answer, 1);
+        expectRefusal(driver, notAbove, kNotAboveLower);
+    }
+    driver.type(upperEntry(), "250");
+    ASSERT_TRUE(closesWith(driver, "&OK", answer, 1));
     EXPECT_EQ(upper.asNumber(), rt::Decimal(250));
 
     // Text limits compare as text: "50" sorts after "100".
     rt::Value textUpper(std::string(""));
-    driver.start(
-        [&] { answer = EnterUpperLimit(rt::Value(std::string("100")), textUpper, "@s20"); });
-    driver.waitWindow("Enter Upper Limit");
-    driver.type(4, "50");
-    driver.press("&OK");
-    ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(answer, 1);
+    openUpperLimit(driver, answer, "100", textUpper, "@s20");
+    driver.type(upperEntry(), "50");
+    ASSERT_TRUE(closesWith(driver, "&OK", answer, 1));
     // Only the first two characters are checked, so anything the @s20 picture keeps after them
     // does not matter.
     EXPECT_EQ(textUpper.asText().substr(0, 2), "50");
 
     // Cancel answers 0 and leaves the earlier upper limit of 50 in place.
-    driver.start([&] { answer = EnterUpperLimit(rt::Value(std::string("A")), textUpper, "@s20"); });
-    driver.waitWindow("Enter Upper Limit");
-    driver.press("&Cancel");
-    ASSERT_TRUE(driver.finish());
-    EXPECT_EQ(answer, 0);
+    openUpperLimit(driver, answer, "A", textUpper, "@s20");
+    ASSERT_TRUE(closesWith(driver, "&Cancel", answer, 0));
     EXPECT_EQ(textUpper.asText().substr(0, 2), "50");
 }
 
@@ -111,18 +139,11 @@
         rt::Driver driver;
         int answer = -1;
         rt::Value upper{std::string(c.upper)};
-        driver.start(
-            [&] { answer = EnterUpperLimit(rt::Value(std::string(c.lower)), upper, "@s20"); });
-        driver.waitWindow("Enter Upper Limit");
-        EXPECT_EQ(std::string(rt::clip(driver.text(rt::ControlName::parse("4")))), c.shown);
-        driver.type(4, c.refused);
-        driver.expectMessage("The upper limit must be greater than the lower limit.");
-        driver.answer("OK");
-        driver.waitWindow("Enter Upper Limit");
-        driver.type(4, c.taken);
-        driver.press("&OK");
-        ASSERT_TRUE(driver.finish());
-        EXPECT_EQ(answer, 1);
+        openUpperLimit(driver, answer, c.lower, upper, "@s20");
+        EXPECT_EQ(std::string(rt::clip(driver.text(upperEntry()))), c.shown);
+        expectRefusal(driver, c.refused, kNotAboveLower);
+        driver.type(upperEntry(), c.taken);
+        ASSERT_TRUE(closesWith(driver, "&OK", answer, 1));
         // Under a text picture, even limits that read as numbers are stored back as text.
         ASSERT_TRUE(upper.isText());
         EXPECT_EQ(std::string(rt::clip(upper.text())), c.taken);
@@ -144,19 +165,13 @@
         rt::Driver driver;
         int answer = -1;
         rt::Value upper(rt::Decimal(c.upper));
-        driver.start(
-            [&] { answer = EnterUpperLimit(rt::Value(rt::Decimal(c.lower)), upper, c.picture); });
-        driver.waitWindow("Enter Upper Limit");
-        const std::string shown = driver.text(rt::ControlName::parse("4"));
-        driver.type(4, c.typed);
-        driver.expectMessage(c.message);
-        driver.answer("OK");
+        openUpperLimit(driver, answer, rt::Decimal(c.lower), upper, c.picture);
+        const std::string shown = driver.text(upperEntry());
+        expectRefusal(driver, c.typed, c.message);
         // After the message the entry shows again what it showed before the typing, and OK then
         // keeps the old upper limit.
-        driver.expectText(rt::ControlName::parse("4"), shown);
-        driver.press("&OK");
-        ASSERT_TRUE(driver.finish());
-        EXPECT_EQ(answer, 1);
+        driver.expectText(upperEntry(), shown);
+        ASSERT_TRUE(closesWith(driver, "&OK", answer, 1));
         EXPECT_EQ(upper.asNumber(), rt::Decimal(c.upper));
     }
 }
